Link supervision is missing from CKALOAdapt. ProcessTimer does nothing, so a unit that goes silent while its link is up stays reported as healthy and the application cannot warn anyone.

A unit that stays silent for five timer ticks should be reported as not responding through the link-state word. The mark should go away as soon as the unit sends any message the codec recognises, including a probe or a refusal. A unit that is restarting, or whose link is down, should not be timed. Resync and ClearSettings send nothing yet, so they should not postpone the report.

The adapter holds half of a link supervision. Accept sets m_nSilentTicks to 0 and m_bReceived to true, and Resync and ClearSettings also set the count to 0. ProcessTimer, however, has an empty body with a comment that defers everything to the request engine. Nothing in the timer increases the count or reads the flag, so silence from a unit never has any effect.

This matters because the application judges a connection by the link-state word it gets through StateChanged. A unit that loses power without closing its connection keeps the last word it had. The contract already has a bit for this situation, ULS_NOT_RESPONDING, and it defines a ready unit as one that has exactly the three low bits. Setting the extra bit is therefore enough to make a silent unit stop looking ready.

The existing comment ties two things together: alive requests and the not-responding bit. Alive requests do need the request engine, because the adapter has no message of its own to send. The bit does not need it, since received traffic and a timer are sufficient. I separate the two, implement the passive half now, and make the comment in ProcessTimer say that only the alive requests are still waiting.

Passive supervision forces a decision about what counts as a sign of life. At present only Accept touches the count when something is received, and a probe or a message with a nonzero result returns before Accept is reached. With requests of our own that would work, because each answer would be an accepted message. Without them, an idle but healthy unit may send nothing except probes, and it would be marked as not responding although we have just echoed its probe.

So I move the two assignments out of Accept and into ProcessIpData, directly after the check that drops incomplete input and TRI_TAG_NONE. From there they cover the probe, the refusal and the accepted message alike. A nonzero result can also mean a record whose tag was recognised but whose content could not be decoded. I count that too, because the unit evidently sent it. Accept keeps its one remaining purpose, the place where the dispatcher will apply a message to the table.

Meter datagrams stay outside this. ProcessIpData returns 0 for them before any decoding, and they do not come over the command connection, so they say little about whether the unit still answers commands. I leave that branch as it is and state the reason in its comment, because someone adding meter streams later might otherwise treat them as a sign of life.

Not every silent unit is at fault. With the link down there is nothing to hear, and a restarting unit is expected to be quiet. IsSupervised expresses this as one mask test: ULS_LINK_UP must be set and ULS_RESTARTING must be clear. For 0x7 it is true, for 0x1007 it is false, and for 0 it is false. A new adapter starts with a word of 0, so its timer still does nothing until somebody reports the link as up.

The count must also start afresh when supervision begins. Otherwise a unit that was silent for four ticks before a restart would be marked one tick after it. SetLinkState is the one place where the word changes, so it compares IsSupervised for the old and the new word and clears both the count and the flag when they differ. Setting or clearing the not-responding bit does not alter that comparison, so the timer's own report leaves the count alone.

The flag m_bReceived keeps the count honest at tick boundaries. If a message arrives shortly before a tick, the count is already 0, but without the flag that tick would still raise it to 1. CountTick returns 0 when something was received since the previous tick, so only ticks with a wholly silent interval behind them are counted. The count stops at kMaxSilentTicks, which is 5, and cannot run on during a long outage.

Take a unit whose word is 0x7 and which sends nothing. Under the present code five calls of ProcessTimer leave SilentTicks at 0 and the word at 0x7, and StateChanged is not called. Under the new code the count goes 1, 2, 3, 4, 5, and the fifth call reports 0x10007 once. A sixth call computes the same word, and SetLinkState returns early because nothing changed.

If that unit then sends a probe, the present code returns the echo and does nothing else. The new code returns the same echo, sets the count to 0 and reports 0x7. The next tick finds m_bReceived set and keeps the count at 0, so at least six ticks pass after a message before the bit can come back. A refusal clears the bit in the same way, and it still does not reach Accept.

I clear the bit on receipt and not at the next tick, because the word is wrong from the moment the message arrives. In ProcessIpData the call of SetLinkState comes after the echo or Accept, as the last action before the return. StateChanged runs application code, which may call straight back into the adapter, and by then the count, the flag and the echo are all settled. The timer makes its report last for the same reason.

Resync and ClearSettings need a change that would have been harmless to skip until now. Both answer VL_E_NOTREADY and send nothing, yet both reset the count. Once the timer counts, an application that retries a resync every few seconds on a dead unit would keep the count below five indefinitely. I drop the reset from both and keep their results. When these commands really send requests, granting a fresh allowance may make sense again.

One assumption still has to be checked: that an idle unit probes more often than every five ticks, which I infer from the echo handling. Tests should pin down the fourth and fifth silent tick, the single report, recovery through a probe, a refusal and an accepted message, no counting at 0 and 0x1007, the fresh count when ULS_RESTARTING is cleared, and Resync called between silent ticks. The class description still says that the timer does nothing, so it needs its own follow-up.

@@ -3,9 +3,40 @@
 #include <cstring>
 #include <utility>
 
+#include "shared/VlUnit.h"
+
 namespace {
 
 constexpr int kTxBufferSize = 512;
+
+// A unit that stays silent for this many timer ticks is not responding; the count stops here.
+constexpr uint32_t kMaxSilentTicks = 5;
+
+// Whether a unit in this state has to be heard from: its link is up and it is not restarting.
+// A restarting unit is silent for a good reason.
+constexpr bool IsSupervised(UNIT_LINK_STATE linkState)
+{
+    return (linkState & (ULS_LINK_UP | ULS_RESTARTING)) == ULS_LINK_UP;
+}
+
+static_assert(IsSupervised(ULS_READY));
+static_assert(IsSupervised(ULS_READY | ULS_NOT_RESPONDING));
+static_assert(!IsSupervised(ULS_READY | ULS_RESTARTING));
+
+// The silence count after one more tick. A tick counts only when nothing was received since
+// the tick before it.
+constexpr uint32_t CountTick(uint32_t silentTicks, bool received)
+{
+    if (received)
+        return 0;
+    return silentTicks < kMaxSilentTicks ? silentTicks + 1 : kMaxSilentTicks;
+}
+
+// The link-state word with the not-responding bit cleared or set, every other bit as it was.
+constexpr UNIT_LINK_STATE MarkResponding(UNIT_LINK_STATE linkState, bool responding)
+{
+    return responding ? (linkState & ~ULS_NOT_RESPONDING) : (linkState | ULS_NOT_RESPONDING);
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
 
 int CKALOAdapt::ProcessIpData(char* data, int length, bool meter)
 {
-    // Meter datagrams are taken whole; without meter streams there is nothing to decode.
+    // Meter datagrams are taken whole; without meter streams there is nothing to decode. They
+    // are no sign of life either: they do not come over the connection that is supervised.
     if (meter)
         return 0;
     if (!data || length <= 0)
@@ -46,23 +78,29 @@
     if (consumed == 0 || msg.tag == TRI_TAG_NONE)
         return consumed;
 
+    // Whatever the unit says shows that it is there, a probe or a refusal as much as an accepted
+    // message: without requests of ours an idle unit may send nothing but probes.
+    m_nSilentTicks = 0;
+    m_bReceived = true;
+
     if (msg.action == (ROB_ACT_REQUEST | ROB_ACT_PROBE)) {
         // The unit's probe goes back at once as its echo; it is no answer to our requests.
         msg.action = ROB_ACT_REPLY | ROB_ACT_PROBE;
         Send(msg);
-        return consumed;
+    } else if (msg.GetResult() == 0) {
+        // A refused command does not get here: it leaves what the application stored.
+        Accept(msg);
     }
-    if (msg.GetResult() != 0)
-        return consumed;  // a refused command leaves what the application stored
-    Accept(msg);
+
+    // Last, since the report may lead the application straight back into the adapter.
+    SetLinkState(MarkResponding(m_nLinkState, true));
     return consumed;
 }
 
 void CKALOAdapt::Accept(const tsROBMsg&)
 {
-    m_nSilentTicks = 0;
-    m_bReceived = true;
-    // The request engine's dispatcher applies the message to the table once it exists.
+    // The request engine's dispatcher applies the message to the table once it exists. Link
+    // supervision is not done here: it takes every decoded message, accepted or not.
 }
 
 tVlResult CKALOAdapt::Send(const tsROBMsg& msg)
@@ -81,6 +119,12 @@
 {
     if (linkState == m_nLinkState)
         return;
+    // A link that comes up and a unit that is back from its restart get the full allowance;
+    // silence from before does not count against them.
+    if (IsSupervised(linkState) != IsSupervised(m_nLinkState)) {
+        m_nSilentTicks = 0;
+        m_bReceived = false;
+    }
     m_nLinkState = linkState;
     if (m_pDataCallback)
         m_pDataCallback->StateChanged(linkState);
@@ -114,19 +158,31 @@
 
 tVlResult CKALOAdapt::Resync(bool)
 {
-    m_nSilentTicks = 0;
+    // Nothing is sent that the unit could answer, so its silence goes on counting; repeated
+    // calls must not keep a dead unit from being reported.
     return VL_E_NOTREADY;
 }
 
 tVlResult CKALOAdapt::ClearSettings()
 {
-    m_nSilentTicks = 0;
+    // As in Resync: nothing is sent, so the silence goes on counting.
     return VL_E_NOTREADY;
 }
 
 void CKALOAdapt::ProcessTimer()
 {
-    // Link supervision (alive requests, the not-responding bit) runs with the request engine.
+    // Alive requests come with the request engine. Until then supervision is passive: it relies
+    // on what the unit sends by itself, its probes above all.
+    if (!IsSupervised(m_nLinkState))
+        return;
+
+    m_nSilentTicks = CountTick(m_nSilentTicks, m_bReceived);
+    m_bReceived = false;
+
+    // Reported once: SetLinkState ignores a word that did not change. The next message from the
+    // unit takes the bit back.
+    if (m_nSilentTicks >= kMaxSilentTicks)
+        SetLinkState(MarkResponding(m_nLinkState, false));
 }
 
 tVlResult CKALOAdapt::SetPpmPort(std::wstring host, uint32_t port)
